The setup benchmarks only ever work on a file that SaveSetupIni has written by itself. Real INI files may also hold sections, keys and comment lines that the setup does not own, and loading and saving have to carry them along. That cost is not measured today.

Run the load, save and in-memory benchmarks both on the plain file and on one with many such lines, and tell the two cases apart in the benchmark names. Loading should also report its throughput. The save benchmark should have an existing file to update from its first iteration.

The three benchmarks share one kind of input. BM_LoadSetupIni and BM_IniUpdateInMemory first call SaveSetupIni with the full setup on the path from benchFile(), and BM_SaveSetupIni calls it on that path inside its timed loop. Whatever those files contain, SaveSetupIni put it there. No line in them comes from anyone else, unless an earlier run left a file behind.

This leaves out a documented part of the work. SaveSetupIni promises to keep every section, key and line of an existing file that the setup does not own, and IniDocument keeps unknown sections, keys and comment lines in file order. To do that, a save has to parse them, hold them in memory and serialize them again, and a load probably parses them too before it looks up its own values. If that path became slow, none of the present numbers would show it.

There is a smaller gap in BM_SaveSetupIni. Its comment describes reading the old file, updating it and renaming a new one over it, but the function goes straight from building the setup to the timed loop. The first iteration therefore normally finds no file and creates one, and only the second and later iterations do what the comment says. Extra lines have to be on the disk before the loop anyway, so preparing the file there settles both points.

I make the number of foreign lines a benchmark argument rather than writing three more benchmark functions. The loops stay the same and only the prepared file differs, so state.range(0) is enough. Each benchmark runs with 0 and with 1000. A setup has 84 keys with two strings each, which makes 168 key strings, so 1000 further lines clearly outweigh the setup's own and their cost should stand out.

One helper, writeBenchFile, prepares the file for all three. It removes whatever is at the path, writes the foreign section with writeFileAtomically when the count is above zero, and then calls SaveSetupIni on top. I could instead save first and append the notes to the result, but that needs an extra read and a second write over a finished file. Writing the notes first lets SaveSetupIni do the merge it documents, and the result is a file that the program itself has produced.

The foreign lines alternate between two forms, because IniDocument stores key=value lines and other lines differently. With a count of 4, the helper writes the header [ShopNotes], then Shelf1=reorder below 10, then "; shelf 2 checked", then the Shelf3 entry and the comment for shelf 4, each line ended by CR LF. With a count of 0 it writes no section at all, and SaveSetupIni starts from a missing file, as it does today in the load benchmark. I avoid writing an empty file for that case, since I would then depend on how an empty text is parsed.

The initial remove matters because SaveSetupIni preserves what it finds. If an interrupted run left a file with 1000 notes under the same name, a run with 0 foreign lines would silently keep them and measure the wrong case. std::filesystem::remove does not throw for a missing file, so the usual case is unaffected. When SaveSetupIni fails after the notes are written, the helper removes the file again, so the early return in each benchmark leaves no notes behind. The benchmarks still report "cannot write the setup file", and BM_SaveSetupIni now uses that text too when the preparation fails, while a failure inside its loop keeps giving result.error.

Two file sizes are hard to compare by time alone. BM_IniUpdateInMemory already calls SetBytesProcessed from text.size(), so its figure follows the larger text without further work. BM_LoadSetupIni reports no throughput, so I take std::filesystem::file_size after the loop, before the file is removed, and multiply it by the iteration count. If the file were 10,000 bytes and the loop ran 50 times, that would be 500,000 bytes processed. I leave BM_SaveSetupIni without such a figure, because its comment says the flush dominates and a rate per byte would mostly describe the disk.

The visible consequence is in the names. With ArgName, what is reported today as BM_LoadSetupIni becomes BM_LoadSetupIni/foreign_lines:0 and BM_LoadSetupIni/foreign_lines:1000, and the other two change in the same way. A filter on the bare name still matches both cases, but a comparison with stored results by exact name has to use the foreign_lines:0 entry. For load and the in-memory update, that entry prepares the same input as before. For save, it differs only in that the first iteration now replaces an existing file.

No ordinary test covers a benchmark, so the check is to run all three with both arguments and see that none is skipped with an error. It is also worth looking at a prepared file once, to confirm that the [ShopNotes] lines survive SaveSetupIni unchanged, because the 1000-line case rests on that promise. I expect no particular ratio between the two cases; making that ratio visible is the purpose of the change.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,9 +42,38 @@
     return (std::filesystem::temp_directory_path() / (name + ".INI")).string();
 }
 
+// Far more foreign lines than the setup has of its own, so that their cost shows.
+constexpr int kManyForeignLines = 1000;
+
+// Puts a fresh setup file at path. With foreignLines above 0 it also holds a section that
+// the setup does not own, with that many lines: unknown keys and comments in turn, which
+// every save has to keep. On failure no file is left.
+SaveResult writeBenchFile(const SetupRecord& setup, const std::string& path,
+                          std::int64_t foreignLines) {
+    // A save keeps what it finds, so a file left by an earlier run must go first.
+    std::filesystem::remove(path);
+    if (foreignLines > 0) {
+        std::string text = "[ShopNotes]\r\n";
+        for (std::int64_t line = 1; line <= foreignLines; ++line) {
+            const std::string n = std::to_string(line);
+            text += line % 2 == 0 ? "; shelf " + n + " checked\r\n"
+                                  : "Shelf" + n + "=reorder below 10\r\n";
+        }
+        const std::string error = writeFileAtomically(path, text);
+        if (!error.empty()) {
+            return {false, error};
+        }
+    }
+    const SaveResult result = SaveSetupIni(setup, path);
+    if (!result.ok) {
+        std::filesystem::remove(path);
+    }
+    return result;
+}
+
 void BM_LoadSetupIni(benchmark::State& state) {
     const std::string path = benchFile();
-    if (!SaveSetupIni(fullSetup(), path).ok) {
+    if (!writeBenchFile(fullSetup(), path, state.range(0)).ok) {
         state.SkipWithError("cannot write the setup file");
         return;
     }
@@ -52,15 +82,26 @@
         LoadSetupIni(setup, path);
         benchmark::DoNotOptimize(setup);
     }
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadSetupIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSetupIni)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(kManyForeignLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // A real save: read the old file, update it, write a temporary file, flush it to the disk
 // and rename it over the old one. The flush dominates.
 void BM_SaveSetupIni(benchmark::State& state) {
     const std::string path = benchFile();
     const SetupRecord setup = fullSetup();
+    // The first iteration, too, has an old file to read and replace.
+    if (!writeBenchFile(setup, path, state.range(0)).ok) {
+        state.SkipWithError("cannot write the setup file");
+        return;
+    }
     for (auto _ : state) {
         const SaveResult result = SaveSetupIni(setup, path);
         if (!result.ok) {
@@ -70,13 +111,17 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSetupIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSetupIni)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(kManyForeignLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work without the disk: parse the file text, update all values, serialize.
 void BM_IniUpdateInMemory(benchmark::State& state) {
     const std::string path = benchFile();
     const SetupRecord setup = fullSetup();
-    if (!SaveSetupIni(setup, path).ok) {
+    if (!writeBenchFile(setup, path, state.range(0)).ok) {
         state.SkipWithError("cannot write the setup file");
         return;
     }
@@ -92,6 +137,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IniUpdateInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniUpdateInMemory)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(kManyForeignLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
